The range test for speech boundaries and volume spreads each check of a refusal's message over a try block, a failure call in the middle and a catch handler. A wrong message also fails without saying which value caused it. Each of these message checks should read as one expectation that names the refused value, with the accepted messages and exception types unchanged.

The two loops over refused values in this test both use the same hand-built pattern. They call the setter or the stop method inside a try block, record ADD_FAILURE on the next line in case nothing is thrown, and compare e.Message() in the catch handler. The reader has to work out that ADD_FAILURE is reached only when the refusal is missing, and the boundary loop needs a two-line comment to say so. The expected text, which is the point of the check, sits at the end of the handler.

The pattern also reports unevenly. If boundary 3 were accepted, the present lines would record "3 passed". If boundary 3 were refused with a different text, EXPECT_EQ in the handler would show the two texts but not the boundary, so I could not tell whether -1 or 3 was at fault. With the new lines, both failures come from the same EXPECT_EQ with the boundary streamed into it. An accepted 3 shows up as an empty optional against "Boundary value must be in range 0-2.", and a wrong text shows up as that text against the expected one. The volume loop gains the same for 1.01, -0.01 and NaN.

I put the try and catch into one small template, thrownMessage, which takes the exception type and a callable and returns std::optional<std::string>. An optional suits this better than a plain string, because an empty message and no exception at all are different failures and should not look alike. EXPECT_THROW alone, as the neighbouring PauseSpeakingAtBoundary check uses it, would be shorter still, but it checks only the type and would lose the message comparison. A matcher for thrown messages would bring in the mocking library for two checks, which is too much.

The strictness has to stay where it is. The template catches only the type it is given, so an exception unrelated to OutOfBoundsException or durirezuException still escapes and fails the test, as it does with the present handlers. A missing exception still fails without ending the loop, because EXPECT_EQ is non-fatal, just as ADD_FAILURE is. The NaN case needs no special handling: the value goes only to Volume and to the failure text, and it is never compared in the test. The lambdas capture the loop variable by reference and run before the iteration ends, so they always see the current value.

Nothing outside the test has to change. The synthesizer's header already promises OutOfBoundsException for boundaries other than 0, 1 and 2, and durirezuException for a volume outside 0.0 to 1.0 or not a number, so the expectations match the documented behaviour. The PauseSpeakingAtBoundary line stays a check of the type only, since this work is about how the existing message checks are written. The test should go on pinning the two exact texts and the earlier volume of 0.25, which the refused values must leave in place.

@@ -55,6 +55,19 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", failed))
     if (entry.path().filename().string().rfind("pcmC", 0) == 0) return true;
   return false;
+}
+
+// The message of the Exception that the action throws, or nothing when the action returns normally.
+// A test can so compare the message in one expectation, which a missing exception fails as well
+// without ending the test. An exception of any other kind passes through to the caller.
+template <class Exception, class Action>
+std::optional<std::string> thrownMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 // What a synthesizer's events reported, in order.
@@ -250,26 +263,18 @@
   }
   // The nearest values outside the accepted 0 to 2, one on either side.
   for (std::int64_t boundary : {-1, 3}) {
-    try {
-      speech->StopSpeakingAtBoundary(boundary);
-      // Reached only when nothing was thrown. It records the failure and lets the loop go on to
-      // the next value.
-      ADD_FAILURE() << boundary << " passed";
-    } catch (const OutOfBoundsException& e) {
-      EXPECT_EQ(e.Message(), "Boundary value must be in range 0-2.");
-    }
+    EXPECT_EQ(thrownMessage<OutOfBoundsException>([&] { speech->StopSpeakingAtBoundary(boundary); }),
+              "Boundary value must be in range 0-2.")
+        << boundary;
     EXPECT_THROW(speech->PauseSpeakingAtBoundary(boundary), OutOfBoundsException);
   }
   speech->Volume(0.25);
   // NaN compares false with both limits, so a check of the form "below 0 or above 1" would let it
   // through.
   for (double volume : {1.01, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      speech->Volume(volume);
-      ADD_FAILURE() << volume << " passed";
-    } catch (const durirezuException& e) {
-      EXPECT_EQ(e.Message(), "NSSpeechSynthesizer volume must be in range 0.0 to 1.0");
-    }
+    EXPECT_EQ(thrownMessage<durirezuException>([&] { speech->Volume(volume); }),
+              "NSSpeechSynthesizer volume must be in range 0.0 to 1.0")
+        << volume;
   }
   // The refused values must leave the earlier 0.25 in place, so the check has to come before the
   // change.
